What makes one kind of message box differ from another is spread over several places in BoxPrompter: an icon array that must follow the order of MessageKind, a chain of button branches, a later check for the OK caption, and a separate list of accepting buttons in show(). A new or reordered kind is easy to get half right, with the wrong icon or no usable answer. Please keep each kind's icon, buttons, captions and accepting button together in one description that both makeBox() and show() rely on. The boxes users see and the answers callers get must stay as they are.

The code that builds a message box decides the same question, what a given MessageKind looks like, four times over. makeBox() first picks the icon from a static array indexed by int(kind). It then runs an if/else chain that chooses the standard buttons, and after the chain it tests kind again to give the Ok button its caption. Finally show() names QMessageBox::Ok and QMessageBox::Yes as the results that count as acceptance, without reference to the kind at all.

The array is the most fragile of these. Nothing ties its five entries to the enumerators except a comment saying that the order must match. If someone put a new kind between Warning and Error, the code would still compile, Error and the kinds after it would get the wrong icon, and OkCancel would index past the end. The trailing test, kind != MessageKind::Question, has a similar weakness: it is only safe because every other branch happens to include an Ok button, and a second kind without one would make button(QMessageBox::Ok) return null.

I want one small value, BoxSpec, that holds the icon, the accepting button with its caption, and the rejecting button with its caption. A function specFor() returns it for a MessageKind. makeBox() then applies the value without asking which kind it has, and show() compares the result with the accepting button from the same value. Both types of knowledge, how the box looks and what its answer means, then come from the same line for each kind.

I considered keeping a static table and only adding the buttons to it. That would still be indexed by the enum's integer value, so the ordering rule would survive. The captions are a second obstacle, because "&Sim", "&Não" and "Cancelar" go through QObject::tr() each time a box is built, and a static table of QString values would fix the translation at first use. A switch that names each enumerator avoids both problems: order no longer matters, and tr() still runs on every call with the same context and source text. Most compilers can also warn when a switch without a default misses an enumerator, so I leave the default out and put a plain information box after the switch.

The kinds with a single button need a way to say that there is no rejecting button. QMessageBox::NoButton fits, since its value is zero and combining it with Ok gives just Ok. So setStandardButtons(spec.accept | spec.reject) serves every kind, and a single test against NoButton guards the steps that only a two-button box needs. The captions still have to be set after setStandardButtons(), because button() returns null for a button outside the set, and I keep a comment saying so.

The default button needs some care. Today setDefaultButton() is called for Question and OkCancel, but not for the kinds that only have Ok. It would be shorter to call it for every kind, and a user would probably notice nothing, but defaultButton() on a plain information box would then return a button where the present code sets none. Since makeBox() is public so that tests can inspect the real boxes, I keep the call inside the two-button condition.

Take makeBox() with MessageKind::Question. At present int(kind) is 3, which selects QMessageBox::Question, and the first branch sets Yes and No, makes Yes the default and writes the two Portuguese captions. Under the new code specFor() returns that same icon, Yes with "&Sim" and No with "&Não". The combined buttons are again Yes and No, and because the rejecting button is not NoButton, Yes becomes the default and No gets its caption.

Now take MessageKind::Warning. The index is 1, the icon is QMessageBox::Warning, the last branch sets Ok alone, and the trailing test gives it the caption "OK". The new description holds that icon, Ok with "OK", and NoButton with an empty caption. The box gets Ok with the same text, and the two-button block is skipped, so no default is set explicitly. OkCancel, whose index is 4, keeps the information icon, has Ok as its default and shows "Cancelar" on the other button.

In show(), the result is now compared with the one accepting button of the kind instead of with both Ok and Yes. For a question that ends with Yes the comparison is true, and with No it is false. For OkCancel, Ok gives true and Cancel gives false. The two rules could only disagree if code ended a box with the value of a button that the box does not have, for example a question finished with Ok, and a click cannot produce that. Callers such as the register windows, which branch on ask() before saving, therefore get the same answers.

I call specFor() once in makeBox() and again in show(), rather than handing the description from one to the other. makeBox() is declared in the header with a QMessageBox pointer as its result, and I want neither to change that declaration nor to add an output parameter. Building the value twice costs a few short strings around a modal dialog, which is negligible. The type and the function sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should call makeBox() for each of the five kinds and check the icon, standardButtons(), the caption of every button and defaultButton(), including that the last is null for the three kinds with only Ok. The scripted prompters that tests install replace show() entirely, so they do not exercise this path. For the answers, a test can run show() on a real box and click a button from a timer, expecting true for Yes and Ok and false for No and Cancel. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Every message box goes through one replaceable prompter. current() returns the installed one, or
  * else a BoxPrompter that is built on first use. The free functions each pick a MessageKind, and
- * only ask() and confirm() pass the answer back. BoxPrompter builds a QMessageBox with that kind's
- * icon and buttons, runs it modally, deletes it, and returns true for OK or Yes.
+ * only ask() and confirm() pass the answer back. specFor() describes the box of each kind: its icon,
+ * its buttons and which of them counts as acceptance. BoxPrompter builds a QMessageBox from that
+ * description, runs it modally, deletes it, and returns true for the accepting button, OK or Yes.
  */
 #include "Prompter.h"
 
@@ -10,6 +11,40 @@
 #include <QApplication>
 
 namespace widgets {
+
+namespace {
+
+// All that sets the box of one kind apart from the others. A box with a single button has NoButton
+// as its reject button.
+struct BoxSpec
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton accept;
+    QString acceptText;
+    QMessageBox::StandardButton reject;
+    QString rejectText;
+};
+
+BoxSpec specFor(MessageKind kind)
+{
+    const QString ok = QStringLiteral("OK");
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case MessageKind::Information:
+        break;
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QMessageBox::Ok, ok, QMessageBox::NoButton, QString()};
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, ok, QMessageBox::NoButton, QString()};
+    case MessageKind::Question:
+        return {QMessageBox::Question, QMessageBox::Yes, QObject::tr("&Sim"), QMessageBox::No, QObject::tr("&Não")};
+    case MessageKind::OkCancel:
+        return {QMessageBox::Information, QMessageBox::Ok, ok, QMessageBox::Cancel, QObject::tr("Cancelar")};
+    }
+    return {QMessageBox::Information, QMessageBox::Ok, ok, QMessageBox::NoButton, QString()};
+}
+
+} // namespace
 
 // Not owned, so the installer must keep its prompter alive while it is installed; nullptr falls
 // back to the built-in boxes.
@@ -34,30 +69,16 @@
     auto *box = new QMessageBox(parent ? parent : QApplication::activeWindow());
     box->setWindowTitle(caption);
     box->setText(text);
-    // In the order of MessageKind.
-    static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
-                                              QMessageBox::Question, QMessageBox::Information};
-    // The icon is indexed by the enum's integer value, so the array above must follow
-    // MessageKind's order; OkCancel uses the information icon.
-    box->setIcon(icons[int(kind)]);
-    if (kind == MessageKind::Question) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // The captions are replaced after setStandardButtons, because button() returns null for a
-        // button that is not in the set.
-        box->button(QMessageBox::Yes)->setText(QObject::tr("&Sim"));
-        box->button(QMessageBox::No)->setText(QObject::tr("&Não"));
-    } else if (kind == MessageKind::OkCancel) {
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->button(QMessageBox::Cancel)->setText(QObject::tr("Cancelar"));
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
+    const BoxSpec spec = specFor(kind);
+    box->setIcon(spec.icon);
+    box->setStandardButtons(spec.accept | spec.reject);
+    // The captions are replaced after setStandardButtons, because button() returns null for a
+    // button that is not in the set.
+    box->button(spec.accept)->setText(spec.acceptText);
+    if (spec.reject != QMessageBox::NoButton) {
+        box->setDefaultButton(spec.accept);
+        box->button(spec.reject)->setText(spec.rejectText);
     }
-    // Every kind except Question got an Ok button in one of the branches above, so button(Ok) is
-    // not null here.
-    if (kind != MessageKind::Question)
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box->setAccessibleName(caption);
     box->setAccessibleDescription(text);
     return box;
@@ -68,9 +89,9 @@
     QMessageBox *box = makeBox(kind, text, caption, parent);
     const int result = box->exec();
     delete box;
-    // exec() returns the standard button that ended the box; anything but Ok or Yes, including No
-    // and Cancel, gives false.
-    return result == QMessageBox::Ok || result == QMessageBox::Yes;
+    // exec() returns the standard button that ended the box; anything but the kind's accept button,
+    // including No and Cancel, gives false.
+    return result == specFor(kind).accept;
 }
 
 void inform(const QString &text, const QString &caption, QWidget *parent)
